The localization tests claim that a failed load leaves nothing behind, but the failure cases never load good texts first, so a load that failed and kept the old texts could pass. Switching from English to Chinese has the same hole: nothing checks that keys which only English has are gone. The tests should start from loaded texts and compare the exact keys that remain, both for failed loads and for a language switch. They should also confirm that English loads fully again afterwards. Otherwise players could see texts in the wrong language unnoticed.

The header of this test file says that the failure cases see that nothing was left behind. To see that, there has to be something that could be left behind, and the tests do not arrange it. `BadFilesLeaveNoTextsAndNameTheFault` goes straight from `SCOPED_TRACE` to preparing the bad file and never loads a good one. The five cases that expect zero keys come first in the table, and the only case that leaves a text is the last one, so its result is never exposed to a later failure.

`Localization::load` promises more than the tests check. Its contract is to answer false and to leave an empty table when the file is missing or bad. An implementation that answers false but forgets to clear the previous texts breaks that promise. It would still satisfy the first case, because the table is empty before that load as well as after it.

Take the case whose content is `["a", "b"]`. Today the check is that `keys().size()` equals 0 and that `get("a")` answers `a`. Those checks do catch a parser that stores half of the bad document, and they are worth keeping. They say nothing about texts from an earlier load, because the test puts none there. With the English texts loaded first, the same round starts with `checkin_success`, `code_promote` and `quote`, and it has to end with no keys. A load that kept the old texts would now show three keys where none are expected.

The count is a weak measure for the last case, too. The document with `"a": "x"` and a number under `b` expects one key, and any single key would satisfy that comparison. I change `keysLeft` from a `size_t` to the list of keys itself, so this case expects exactly `a`. If a successful load merged its texts into the English ones, the result would be four keys and the comparison would print them all. The expected return value still comes from the same field: a case that leaves at least one key is a case that loads.

The successful switch has a similar gap. `LoadsTheLanguageFileThroughTheLookupTable` loads `en` and then `zh`, but the only text it looks at afterwards is `checkin_success`, which it has read in English as well. A load that merged would overwrite that key and pass. The Chinese file in the fixture holds only that one key, so `quote` is the natural probe: after the switch `has("quote")` must be false, and `get("quote")` must answer `quote` instead of the English sentence.

I give the switch its own test and leave the lookup test to its subject. The new test also goes back to English after `quote` has been answered as missing. `Localization` remembers the answers it gave for missing keys, and such an answer must not hide the real text once a file that has the key is loaded again. So the last check expects `quote` to give `say "hi"`, a line break and `next line` once more.

A second new test covers failure through `load` with a language code, since the table of bad files goes through `loadFile` only. It loads English, replaces the Chinese file with a JSON array and asks for `zh`. The result has to be false, the table has to be empty, and one error has to contain both `share/local/Localized_zh` and `not a JSON object`. That fault text is already expected for an array in the table of bad files, so I rely on no new wording. The name without its extension is also part of the real file name, so the check holds whichever of the two the error prints. Loading `en` afterwards must bring back all the English keys, which shows that a failure does not block the next load.

I considered simply moving the partly usable document to the front of the case table, so that the failure right after it would start with `a` loaded. That would make the test depend on the order of its cases, and the first case would still begin empty. Loading English at the top of every round makes each case independent. I use `ASSERT_TRUE` and `ASSERT_EQ` for that setup, because a round that does not really start with the English keys proves nothing.

For the empty table I ask `keys()` instead of `get` with an English key. The first `get` loads the device's language when nothing was loaded, and whether a failed load counts as loaded still has to be checked in the implementation. `keys()` is const and answers only what the table holds, so it is safe in either case. The existing `get("a")` check stays as it is in meaning, because the English file has no key `a`.

Loading English inside the loop must not disturb the log checks. It therefore happens at the top of the round, before `LogCapture` is constructed, and the count of one error per case still refers only to the bad file. `files->purgeCache()` still runs before the bad file is loaded, so reusing one file name with different content works as before.

The three English keys are now needed in several tests, so they become a constant member of the fixture, `englishKeys`, in the sorted order that `keys()` answers. The lookup test compares against it as well. The test for missing keys gains the same comparison: it already requires that `has("code_get_fail")` is false, and comparing the whole list also shows that the three lookups have not changed what `keys()` answers.

The file's opening comment needs new wording, since it credits `get` alone with finding leftovers. It should say that the replacement and failure cases begin with texts loaded, and why. These are changes to the tests only, and the expectations follow from the contract of `Localization` and from checks that already exist here. The program should therefore satisfy them as it stands, and what they pin down is that the table holds exactly what the last load produced.

@@ -2,8 +2,9 @@
  * Checks that texts are loaded per language, looked up by key and reported when something is
  * wrong. The fixture writes small JSON files into a scratch directory, makes it the resource root
  * and maps short names to those files, so load goes through the same lookup as any other resource.
- * Get answers the key itself when there is no text, which the failure cases use to see that
- * nothing was left behind.
+ * Get answers the key itself when there is no text. A load replaces the texts of the one before
+ * and a failed one leaves none, so the cases for both start with texts already loaded: starting
+ * from an empty table would hide anything left behind.
  */
 #include "engine/platform/Localization.h"
 #include "ServicesTestSupport.h"
@@ -35,20 +36,49 @@
     sugar::FileUtils* files = sugar::FileUtils::getInstance();
     Localization* texts = Localization::getInstance();
     testsupport::ScratchDir dir;
+    // Every key of the English file that SetUp writes, in the sorted order keys() answers.
+    const std::vector<std::string> englishKeys{"checkin_success", "code_promote", "quote"};
 };
 
 TEST_F(LocalizationTest, LoadsTheLanguageFileThroughTheLookupTable) {
     ASSERT_TRUE(texts->load("en"));
     EXPECT_EQ(texts->get("checkin_success"), "You got %d coins!");
     EXPECT_EQ(texts->get("quote"), "say \"hi\"\nnext line");
-    EXPECT_EQ(texts->keys(),
-              (std::vector<std::string>{"checkin_success", "code_promote", "quote"}));
+    EXPECT_EQ(texts->keys(), englishKeys);
     ASSERT_TRUE(texts->load("zh"));
     EXPECT_EQ(texts->get("checkin_success"), "获得%d金币！");
     EXPECT_EQ(texts->sourceName(), "share/local/Localized_zh");
     // A language without its own entry falls back to the English name, even while the Chinese
     // texts are loaded.
     EXPECT_EQ(Localization::fileForLanguage("fr"), "share/local/Localized_en");
+}
+
+TEST_F(LocalizationTest, EachLoadReplacesTheTextsOfTheOneBefore) {
+    ASSERT_TRUE(texts->load("en"));
+    ASSERT_EQ(texts->keys(), englishKeys);
+    // The Chinese file has only one of the English keys; the others must be gone, not answered
+    // in English.
+    ASSERT_TRUE(texts->load("zh"));
+    EXPECT_EQ(texts->keys(), (std::vector<std::string>{"checkin_success"}));
+    EXPECT_FALSE(texts->has("quote"));
+    EXPECT_EQ(texts->get("quote"), "quote");
+    // That key was just answered as missing, which must not hide its text once English is back.
+    ASSERT_TRUE(texts->load("en"));
+    EXPECT_EQ(texts->keys(), englishKeys);
+    EXPECT_EQ(texts->get("quote"), "say \"hi\"\nnext line");
+}
+
+TEST_F(LocalizationTest, FailedLanguageSwitchKeepsNoOldTexts) {
+    ASSERT_TRUE(texts->load("en"));
+    ASSERT_EQ(texts->keys(), englishKeys);
+    dir.write("share/local/Localized_zh.json", R"(["checkin_success"])");
+    LogCapture log;
+    EXPECT_FALSE(texts->load("zh"));
+    EXPECT_TRUE(texts->keys().empty());
+    EXPECT_EQ(log.count({"share/local/Localized_zh", "not a JSON object"}), 1);
+    // The failure must not stand in the way of the next load.
+    ASSERT_TRUE(texts->load("en"));
+    EXPECT_EQ(texts->keys(), englishKeys);
 }
 
 TEST_F(LocalizationTest, MissingKeyAnswersTheKeyAndIsLoggedOnce) {
@@ -62,26 +92,31 @@
     EXPECT_EQ(log.count({"code_get_fail"}), 1);
     // Answering with the key must not make it count as a known text.
     EXPECT_FALSE(texts->has("code_get_fail"));
+    EXPECT_EQ(texts->keys(), englishKeys);
 }
 
 TEST_F(LocalizationTest, BadFilesLeaveNoTextsAndNameTheFault) {
     struct Case {
         const char* content; // null: no file
         const char* expected;
-        // Also decides the expected result: a file with at least one usable text loads, so in the
-        // last case "a" survives although "b" is a number.
-        size_t keysLeft;
+        // Exactly the keys known after the load. Also decides the expected result: a file with at
+        // least one usable text loads, so in the last case "a" survives although "b" is a number.
+        std::vector<std::string> keysLeft;
     };
     const Case cases[] = {
-        {nullptr, "not found", 0},
-        {"", "empty", 0},
-        {R"({"a": "x", )", "line 1", 0},
-        {R"(["a", "b"])", "not a JSON object", 0},
-        {"{\"a\": \"\xff\xfe\"}", "byte 0xff", 0},
-        {R"({"a": "x", "b": 3, "c": {"d": "e"}})", "\"b\" is not a text", 1},
+        {nullptr, "not found", {}},
+        {"", "empty", {}},
+        {R"({"a": "x", )", "line 1", {}},
+        {R"(["a", "b"])", "not a JSON object", {}},
+        {"{\"a\": \"\xff\xfe\"}", "byte 0xff", {}},
+        {R"({"a": "x", "b": 3, "c": {"d": "e"}})", "\"b\" is not a text", {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
+        // Each round starts with the English texts, so a load that does not clear them shows up
+        // in the keys below.
+        ASSERT_TRUE(texts->load("en"));
+        ASSERT_EQ(texts->keys(), englishKeys);
         std::string name = "share/local/bad.json";
         if (c.content)
             dir.write(name, c.content);
@@ -93,11 +128,11 @@
         // A fresh capture per round keeps the messages of earlier cases out of the count below.
         LogCapture log;
         bool ok = texts->loadFile(name);
-        EXPECT_EQ(ok, c.keysLeft > 0);
-        EXPECT_EQ(texts->keys().size(), c.keysLeft);
+        EXPECT_EQ(ok, !c.keysLeft.empty());
+        EXPECT_EQ(texts->keys(), c.keysLeft);
         EXPECT_EQ(log.count({name, c.expected}), 1)
             << (log.errors().empty() ? "" : log.errors()[0]);
-        EXPECT_EQ(texts->get("a"), c.keysLeft ? "x" : "a");
+        EXPECT_EQ(texts->get("a"), c.keysLeft.empty() ? "a" : "x");
     }
 }
 
